Writing an auth into its protobuf message adds policies, token policies, identity policies, bound CIDRs and group aliases one at a time, although the length of each list is known beforehand. For an identity with many policies or groups, the message's internal arrays are reallocated repeatedly on a path that sign-ins and renewals take. We want that repeated growth gone, with the resulting message unchanged.

AuthToProto copies five lists into repeated fields: policies, groupAliases, boundCIDRs, tokenPolicies and identityPolicies. Each loop calls the generated add function once per element and tells protobuf nothing about how many are coming. A RepeatedPtrField keeps an array of pointers to its elements, so when that array is full the library allocates a larger one and copies the pointers over. The source is a std::vector in all five cases, so the final count is known before the first element is added. A sign-in reply carries an Auth, and a renewal has to hand all of it back, so this is probably among the most frequently run conversions for login traffic.

Take an auth with 200 entries in policies. Under the present loop, if the pointer array started with room for 4 and doubled each time, it would pass through 4, 8, 16, 32, 64, 128 and 256 slots, which is seven allocations and six rounds of copying pointers. The exact steps depend on the protobuf version. With the new lines there is one Reserve for 200 and then 200 adds that fit. A second auth with one policy, "default", and the other lists empty gives one element in policies and nothing elsewhere, both today and afterwards. The gain there is practically nil, but the cost is only a size comparison per list.

I put the sizing in a small template, ReserveMore, because the group aliases are messages while the other four lists are strings. The string lists then share AppendStrings, which reserves and copies. I considered assigning a whole range to each field, but that would replace existing content instead of appending. AuthToProto appends today, and although a fresh message is the sensible target, I do not want to change what happens with one that already has entries. For the same reason ReserveMore adds the field's current size to the number of new elements, since Reserve takes a total capacity and not an increment.

The strings themselves are still copied one by one, because the Auth is const and has to stay intact. Each alias still goes through AliasToProto into an element made by add_group_aliases, so that conversion is untouched. An empty list asks for no more room than the field already has and adds nothing, so the field stays empty. The cast from size_t to int matches protobuf's own size type, which could not hold a longer list anyway.

No caller has to change, since the elements, their order and the signature remain as they are. A test should pin down the contents and not the capacity: an auth with several distinct entries in each of the five lists should arrive complete and in order, and an Auth{} should leave all five fields empty. It is also worth converting into a message that already holds one policy and checking that this policy stays first, because that case would catch a mistaken switch from appending to replacing.

@@ -34,6 +34,21 @@
   out->set_namespace_id(in.namespaceId);
   out->mutable_custom_metadata()->insert(in.customMetadata.begin(), in.customMetadata.end());
   out->set_local(in.local);
+}
+
+// Makes room for n more elements in one step. Adding them without it lets the field's pointer
+// array grow, and be copied, several times on the way.
+template <class T>
+void ReserveMore(google::protobuf::RepeatedPtrField<T>* field, size_t n) {
+  // Reserve takes the total, so what the field already holds counts too.
+  field->Reserve(field->size() + static_cast<int>(n));
+}
+
+// Appends like the generated add functions: strings already in out stay, in front of the new ones.
+void AppendStrings(const std::vector<std::string>& in,
+                   google::protobuf::RepeatedPtrField<std::string>* out) {
+  ReserveMore(out, in.size());
+  for (const auto& s : in) *out->Add() = s;
 }
 
 // Text that does not parse becomes a default-constructed value, so unreadable internal data does
@@ -100,7 +115,7 @@
   lo->mutable_issue_time()->set_nanos(a.issueTime.nanos);
   out->set_internal_data(JsonText(a.internalData));
   out->set_display_name(a.displayName);
-  for (const auto& p : a.policies) out->add_policies(p);
+  AppendStrings(a.policies, out->mutable_policies());
   out->mutable_metadata()->insert(a.metadata.begin(), a.metadata.end());
   out->set_client_token(a.clientToken);
   out->set_accessor(a.accessor);
@@ -109,10 +124,11 @@
   out->set_entity_id(a.entityId);
   // Guarded because calling mutable_alias alone would mark an alias as present.
   if (a.alias) AliasToProto(*a.alias, out->mutable_alias());
+  ReserveMore(out->mutable_group_aliases(), a.groupAliases.size());
   for (const auto& g : a.groupAliases) AliasToProto(g, out->add_group_aliases());
-  for (const auto& c : a.boundCIDRs) out->add_bound_cidrs(c);
-  for (const auto& p : a.tokenPolicies) out->add_token_policies(p);
-  for (const auto& p : a.identityPolicies) out->add_identity_policies(p);
+  AppendStrings(a.boundCIDRs, out->mutable_bound_cidrs());
+  AppendStrings(a.tokenPolicies, out->mutable_token_policies());
+  AppendStrings(a.identityPolicies, out->mutable_identity_policies());
   out->set_explicit_max_ttl(a.explicitMaxTTL.count());
   out->set_token_type(static_cast<uint32_t>(a.tokenType));
   out->set_no_default_policy(a.noDefaultPolicy);
